The extent that decides how far a maximised window scrolls counts controls by their full rectangles, even where the player cannot see them. A control larger than its panel counts beyond the panel's edge. A control on a piece of scenery still counts, as does one inside a separate child window. Marking a control as scenery on a window that already scrolls leaves the window's size alone at that moment. Make the extent cover only what shows through a control's containers, and let a new scenery mark take effect at once, so that players do not get scroll bars leading to empty space.

DesignExtent goes through the registered controls and unites one rectangle per control, built from `widget->mapTo(this, QPoint(0, 0))` and `widget->size()`. The three tests before that, `isWindow()`, `isVisibleTo(this)` and the kSceneryProperty lookup, put their question to the control. Only `isVisibleTo` takes any account of the parents, and it only asks whether they are hidden. Nothing asks how much of the control its parents let through, although Qt always clips a child widget to its parent.

Take a panel at (1000, 100) with a size of 300 by 200, holding a registered list at (20, 30) with a size of 600 by 150. Under the present lines the list contributes the rectangle at (1020, 130) with a size of 600 by 150, so the extent reaches x = 1620. The panel ends at x = 1300, and the 320 pixels beyond it are blank. On a screen 1366 pixels wide, that difference decides whether the window scrolls at all. With the list clipped to its panel, it contributes (1020, 130) with a size of 280 by 150, and the right edge is 1300.

Scenery has the same gap. With a marked picture at (1500, 40) and a registered label on it at (10, 5), 50 pixels wide, the picture is skipped but the label still pushes the extent to x = 1560. A label on a vehicle travels off the window together with the vehicle, so it should be skipped too. A registered control inside a child window of its own is worse: `isWindow()` is false for the control, and `mapTo` then adds the child window's desktop position as if it were a place on the form.

All three cases come from looking at the control without its containers, so I want one walk from the control up to the form. At each step the walk gives up with an empty rectangle if the widget is a window or is marked as scenery. Otherwise it clips the rectangle to that widget and shifts it by `pos()`. An empty QRect adds nothing when it is united with the extent, so the loop in DesignExtent needs no special case. Reading `visibleRegion()` instead would be shorter, but it depends on what is on show at that moment and on overlapping siblings, while the extent has to be right before the window is shown.

The form itself must not clip. Its size is what gets derived from the extent, so clipping to it would freeze a window at its current size. The walk therefore stops on reaching the form, before using the form's rectangle. The control's own rectangle needs no clipping either, so a control placed directly on the form contributes exactly what it does today. The final intersection, which drops whatever lies left of or above the corner, stays as it is.

MarkAsScenery only sets a property. The scroll area resizes its window after controls move, grow, appear or go, and a property change is probably not among the things it watches. I therefore look for the Form above the control and, if a WindowScroller holds it, call `UpdateExtent()`. Setting the property first matters, because the extent is then computed with the mark in place. When no scroll area holds the form, as with a mark set while the window is still being built, `WindowScroller::Of` gives nullptr and only the property is set. A null control still does nothing.

Callers can notice two things. DesignExtent may return a smaller rectangle than before for windows with nested controls, and MarkAsScenery may resize a scrolling window before it returns. No signature changes, and the property keeps its name.

Tests should pin the clipped list at a right edge of 1300 and the label on scenery contributing nothing. They should also pin a control in a visible child window contributing nothing, and a control placed directly beyond the form's current edge still counting in full. One more should mark the rightmost control of a scrolling window and expect the window to become narrower, though no narrower than the view.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -22,12 +23,28 @@
 
 namespace {
 
+// Set on a control that is scenery; whatever stands on such a control is scenery with it.
 constexpr const char* kSceneryProperty = "krvgScenery";
 
 std::string ControlKey(std::string_view name, int index) {
   std::string key = FoldCase(name);
   if (index >= 0) key += "(" + std::to_string(index) + ")";
   return key;
+}
+
+// The part of `control` that its containers let through, in the coordinates of `form`: a panel
+// cuts off what hangs over its edges. Empty for scenery and what stands on it, and for a window of
+// its own and what stands in it. The form itself cuts nothing off, as its size follows from this.
+QRect PartShownOn(const QWidget& form, const QWidget& control) {
+  QRect shown = control.rect();
+  const QWidget* at = &control;
+  while (at != &form) {
+    if (!at || at->isWindow() || at->property(kSceneryProperty).toBool()) return QRect();
+    if (at != &control) shown &= at->rect();
+    shown.translate(at->pos());
+    at = at->parentWidget();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,16 +92,22 @@
 }
 
 void Form::MarkAsScenery(QWidget* control) {
-  if (control) control->setProperty(kSceneryProperty, true);
+  if (!control) return;
+  control->setProperty(kSceneryProperty, true);
+  // A window that scrolls already gives up the room it kept for the control.
+  for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
+    if (!qobject_cast<Form*>(at)) continue;
+    if (WindowScroller* scroller = WindowScroller::Of(at)) scroller->UpdateExtent();
+    return;
+  }
 }
 
 QRect Form::DesignExtent() const {
   QRect extent;
   for (const auto& [key, control] : controls_) {
     const auto* widget = qobject_cast<const QWidget*>(control.data());
-    if (!widget || widget->isWindow() || !widget->isVisibleTo(this) || widget->property(kSceneryProperty).toBool())
-      continue;
-    extent |= QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    if (!widget || !widget->isVisibleTo(this)) continue;
+    extent |= PartShownOn(*this, *widget);
   }
   // What lies left of or above the window's corner is kept out of sight on purpose.
   return extent & QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
